A job file, parts table or stock table that opens but then fails while being read is treated as if it were complete, and so is standard input. Passing a directory instead of a job file gives an empty job, and a read that breaks off leaves a shortened one, which may be planned with wrong counts. Such a run should stop with the same "cannot read" usage error that a file that does not open gets today. When neither table can be read, the error should always name the parts table. Empty but readable input must keep working.

The present `readFile` looks as if it handles read errors: it opens a `std::ifstream`, calls `readAll`, and then throws `UsageError` if `file.bad()` is true. That second check can never succeed. `readAll` copies the content with `buffer << in.rdbuf()`, which takes characters directly from the stream buffer. The `std::istream` in front of that buffer takes no part in the copy, so its state bits never change.

If the buffer throws during such a copy, the inserting operator catches the exception and sets a failure bit on `buffer`, the `std::ostringstream`. Nobody looks at that bit. Whatever arrived before the failure is returned by `buffer.str()` as if it were the whole file.

Standard input is worse off, because `run` passes `readAll(std::cin)` straight to `runBatch` without any check. A closed descriptor or a read error there gives an empty or shortened text, and the run simply goes on.

A directory is the easiest case to picture. With a job file argument of `jobs`, where `jobs` is a directory on Linux, opening for reading normally succeeds and the first read fails. Under the present lines `readFile` returns an empty string. A job file without fields leaves every field as after Reset, so the user is probably told that nothing was entered, although the path is what is wrong. Under the new lines `std::fread` returns 0, `std::ferror` reports the error, and the user gets "cannot read jobs".

The shortened text is the more harmful case. Suppose a job file contains `AM1=48` and the read fails just after the `4`. Today the text ends in `AM1=4`, which is a valid line, so a plan can come out for 4 pieces instead of 48 with nothing to warn the user. With the new lines the partial text is discarded, because `readAll` throws before it returns.

The smallest repair would be to check the state of `buffer` after the copy. That does not work cleanly: the same operator also sets the failure bit when it inserts no characters, so an empty file would look like a failed read. Reading with `in.read` would set the bad bit where the stream buffer throws, but standard library implementations differ in whether a failed read throws or just looks like end of file. For `std::cin`, which is normally synchronised with stdio, an error easily ends up looking like end of file too.

I therefore read through C's stdio, where `std::feof` and `std::ferror` keep the two endings apart. `readAll` can then take a `std::FILE*`, so `stdin` and an opened file go through the same loop and the same check. The loop stops as soon as either indicator is set, so it makes no further read after end of file. That matters when someone types a job at a terminal, since one end-of-file keystroke should be enough.

An exception can now leave `readAll` while a file is open, so the handle needs an owner. A `std::unique_ptr` with a small closer does that without a `std::fclose` on every path. `stdin` is passed as a plain pointer and stays open, since this code did not open it. Files are opened with `"rb"`, which matches the present `std::ios::binary`, so the bytes that reach the parsers are the same.

Both failures keep the present wording, "cannot read " followed by the name, and the present type, `tools::UsageError`. The header describes that type as bad usage found after the options were read, with an unreadable job file as its example, and `kExitUsage` is documented for bad options or a bad job file. A new exit code would only give calling scripts one more case to handle. For standard input I pass the fixed name "standard input", because the sentence around it is English whatever the language option says. The name handed to `runBatch` still follows `options.english()`.

The tables need one more correction. Both `readFile` calls are arguments of `cutListFromTables`, and C++ does not specify the order in which function arguments are evaluated. If neither table can be read, the compiler decides which one the message names. Reading them into two locals, parts first, makes the message predictable, and the locals outlive the call that takes them as `std::string_view`. When only one table is unreadable, that one is named, as before.

Empty input needs care, because it must not become an error. For an empty file the first `std::fread` returns 0 and sets only the end-of-file indicator, so `readAll` returns an empty string as it does now. One difference callers can notice is a script that starts the program with standard input closed and names no input: it now gets a usage error instead of whatever an empty job produces. I think that is right, since a closed descriptor is not an empty job, and a script that wants one can redirect from `/dev/null`.

Tests should run the program with a directory as the job file, as the parts table and as the stock table, and expect "cannot read" with the matching name and exit code 64. Another should pass directories for both tables and expect the parts path in the message. Standard input should be tested redirected from a directory, and also empty but readable, where the result must match today's. A job file larger than the 65536-byte chunk, padded with comment lines, would confirm that the loop joins its pieces correctly.

@@ -5,12 +5,16 @@
 //   spaltwerk-batch [...] [--format ...|saw|labels] [--rack FILE [--commit]] CUTLIST.json
 //   spaltwerk-batch [...] --parts FILE --stock FILE [--loss X] [--trim X] [--remnant X]
 //
+// A job or table that cannot be read to its end, from standard input too, is bad usage: no plan
+// is made from the part of it that arrived.
+//
 // Exit codes: <spaltwerk/tools/exit_codes.h>.
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include <spaltwerk/engine/job_fields.h>
@@ -27,38 +31,56 @@
 
 using namespace spaltwerk;
 
-std::string readAll(std::istream& in) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An input that does not open and one that breaks off while it is read are refused alike.
+[[noreturn]] void refuseInput(const std::string& name) {
+    throw tools::UsageError("cannot read " + name);
+}
+
+// The input read to its end; throws UsageError where a read fails. Through C's stdio, since it
+// tells a failed read from the end of the input, for standard input as for a file: a directory
+// opens like a file and fails only here.
+std::string readAll(std::FILE* in, const std::string& name) {
+    std::string text;
+    char chunk[1 << 16];
+    do {
+        const std::size_t length = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, length);
+    } while (std::feof(in) == 0 && std::ferror(in) == 0);
+    if (std::ferror(in) != 0) {
+        refuseInput(name);
+    }
+    return text;
 }
 
 std::string readFile(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) {
-        throw tools::UsageError("cannot read " + name);
+        refuseInput(name);
     }
-    std::string text = readAll(file);
-    if (file.bad()) {
-        throw tools::UsageError("cannot read " + name);
-    }
-    return text;
+    return readAll(file.get(), name);
 }
 
 int run(const tools::BatchOptions& options) {
     if (options.tables) {
         const tools::CutListTables& tables = *options.tables;
-        return tools::runCutList(
-            options,
-            tools::cutListFromTables(tables, readFile(tables.partsFile),
-                                     readFile(tables.stockFile), options.english(), std::cerr),
-            std::cout, std::cerr);
+        // One after the other, so that of two unreadable tables it is always the parts' that
+        // the message names.
+        const std::string partsText = readFile(tables.partsFile);
+        const std::string stockText = readFile(tables.stockFile);
+        return tools::runCutList(options,
+                                 tools::cutListFromTables(tables, partsText, stockText,
+                                                          options.english(), std::cerr),
+                                 std::cout, std::cerr);
     }
     if (options.jobFile) {
         return tools::runBatch(options, readFile(*options.jobFile), *options.jobFile, std::cout,
                                std::cerr);
     }
-    return tools::runBatch(options, readAll(std::cin),
+    return tools::runBatch(options, readAll(stdin, "standard input"),
                            options.english() ? "standard input" : "Standardeingabe", std::cout,
                            std::cerr);
 }
